When an icon fails to load or comes out black by mistake, the provider leaves no trace of why. Log refused names, theme misses, unreadable bundled icons and invalid colours with the name, path or id involved. Ordinary theme misses should stay quiet by default.

Today render returns a null image for several different reasons, and the caller cannot tell them apart. The name may fail themeName, QIcon::fromTheme may find nothing, or QImageReader may fail on a bundled file, in which case the reader's own error string is thrown away. requestImage has a quieter problem: if the text after the last slash does not parse as a colour, color simply stays Qt::black. On a dark background that probably looks like a missing icon, although the image itself is fine.

I report each cause at the point where it is known, because a single message on a null result in requestImage would lose the reason and would miss the black fallback entirely. Direct callers of render also benefit this way. The messages go through a logging category, so they can be filtered separately. A name that the theme lacks is probably normal for applications on some desktops, so that case is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it. The other three cases are warnings, since they point to a bad id or a broken resource.

For example, requestImage with "mic/63d97" builds "#63d97", which has five hex digits and is not a valid QColor. The present code silently passes black to render. The new code still passes black, but warns about the fallback and quotes the whole id. Likewise, render with "figure.wave" returns a null image before and after, and the debug message now names "figure.wave" when debug output is enabled for ui.icons.

Returned images do not change in any of these cases. An id without a slash still uses black without a warning, because no colour was given, whereas an id ending in a slash does warn. An empty pixels size stays silent. A test can install a message handler and check that "mic/63d97" produces one colour warning while "mic/63d97c" produces none. A test for the theme miss has to enable debug output for the category first.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace quelm {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("ui.icons.debug=true").
+Q_LOGGING_CATEGORY(iconLog, "ui.icons", QtInfoMsg)
 
 // The resource path of a bundled icon, or an empty string when there is none by that name.
 // Only plain names are looked up, so a name can reach no other file.
@@ -35,14 +39,24 @@
     if (pixels.isEmpty()) return {};
     if (path.isEmpty()) {
         // Not ours: an application's icon from the desktop's theme, in its own colours.
-        if (!themeName(name)) return {};
+        if (!themeName(name)) {
+            qCWarning(iconLog) << "not a usable icon name:" << name;
+            return {};
+        }
         const QIcon themed = QIcon::fromTheme(name);
-        return themed.isNull() ? QImage() : themed.pixmap(pixels).toImage();
+        if (themed.isNull()) {
+            qCDebug(iconLog) << "neither bundled nor in the icon theme:" << name;
+            return {};
+        }
+        return themed.pixmap(pixels).toImage();
     }
     QImageReader reader(path);
     reader.setScaledSize(pixels);
     QImage shape = reader.read();
-    if (shape.isNull()) return {};
+    if (shape.isNull()) {
+        qCWarning(iconLog) << "cannot read bundled icon" << path << reader.errorString();
+        return {};
+    }
     QImage tinted = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -56,7 +70,11 @@
     QColor color = Qt::black;
     if (slash >= 0) {
         const QColor parsed(QLatin1Char('#') + id.mid(slash + 1));
-        if (parsed.isValid()) color = parsed;
+        if (parsed.isValid()) {
+            color = parsed;
+        } else {
+            qCWarning(iconLog) << "invalid colour, falling back to black:" << id;
+        }
     }
     const QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
     QImage image = render(name, color, pixels);
